The backward check in the tile layer test can pass although gradients land in the wrong elements. The top diffs are 1, 2, 3, and so on, and different groups of such numbers have equal sums, so several misplaced gradients can cancel out. The comment beside them promises more than that. The expected bottom diffs should show unambiguously which copies were added, in float and double alike. The table also has no case where several outer blocks meet more than two copies, or a tiled axis followed by an axis longer than 1. Please cover both combinations.

The typed test drives each table case through set-up, forward and two backward passes, and compares the bottom diff with sums written into the table. The gradients it feeds in come from a loop that gives top element i the diff i + 1. The comment above that loop says the values are distinct so that a gradient added to the wrong element changes a sum. That holds for one stray gradient, but not for several that go wrong together.

The cause is that consecutive integers have many equal sums. In the axis -1 case, row 0 of the top has the diffs 1 to 6 and the table expects 5, 7, 9, which stand for 1 + 4, 2 + 5 and 3 + 6. But 2 + 3, 1 + 6 and 4 + 5 give 5, 7, 9 as well. A backward pass that paired the gradients that way would be wrong for all three elements and would still match. The first case has the same hole: 1 + 2 + 6 is 9 and 3 + 4 + 5 is 12, exactly the two values expected there.

Distinct values are therefore not enough; what I need is distinct subset sums. Powers of two have that property, because the sum's binary digits name its terms. With the diff 2^i on top element i, row 0 of the axis -1 case has the diffs 1, 2, 4, 8, 16, 32 and the right sums are 9, 18, 36. The wrong pairing from above now gives 2 + 4 = 6, 1 + 32 = 33 and 8 + 16 = 24, so every element disagrees. In the first case the right sums become 21 and 42, while the wrong grouping gives 35 and 28.

I considered random diffs, with the expected sums computed in the test. That would make collisions unlikely, but the test would then contain its own tiling loop, which could share a mistake with the layer. It would also need a tolerance, since the order of additions would start to matter for rounding. Literal sums of powers of two keep the table readable and let the comparison stay exact. A failing value also tells me which copies went into it, as long as no gradient was added twice.

Exactness is the one thing to watch. A sum of different powers of two is represented exactly as long as all the exponents fit into the significand, which has 24 bits in float. The largest case I plan has 16 top elements, so the largest diff is 32768 and the largest sum is 34816, far below the limit. Someone could later add a bigger case and get confusing float failures, so I want an assertion that the top count does not exceed the number of digits of Dtype. It states the limit where the values are made, and it stops the test with a clear reason.

While working out the sums I also looked at which shapes the table exercises. Three copies appear only with shape 1 x 2, where there is a single outer block. An axis longer than 1 after the tiled one appears only in the axis 0 case, again with a single outer block. The 2 x 2 x 1 case does have two outer blocks, but its trailing axis has length 1, so it cannot show whether that axis is counted in the block. Steps from one outer block to the next are where such factors multiply, and no case combines them.

Two more cases close that. A 2 x 2 bottom tiled three times along its last axis gives a 2 x 6 top, with the sums 21, 42 for row 0 and 1344, 2688 for row 1. A 2 x 2 x 2 bottom tiled twice along its middle axis has blocks of four elements, so the top starts 1, 2, 3, 4, 1, 2, 3, 4. If the trailing axis were left out of the block, the top would start 1, 2, 1, 2 instead. The bottom diff there is 17, 34, 68, 136 and then the same values times 256.

I write the middle axis as -2 in the new case. The trace message of each case is only its settings string, so reusing "axis: 1 tiles: 2" would leave two cases that look alike in a failure. It also exercises a negative axis other than the last, which CanonicalAxisIndex maps to 1 for three axes.

The comments have to follow the numbers. The worked example above the table, the note on the bottom_diff field and the remark about the stale 99s all quote the old values. With the new diffs, adding to the 99s would give 120 instead of 21 in the first case. The remark on distinct values should say why powers of two are used, since a reader might otherwise simplify them back.

Nothing is loosened. The existing cases keep their settings, shapes and forward expectations, and both backward passes run as before. The layer itself is untouched, and its header describes exactly this summing of whole blocks, so the new expectations follow from documented behaviour.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,37 +30,58 @@
 
 TYPED_TEST(TileLayerTest, RepeatsBlocksAndSumsTheCopiesGradients) {
   typedef typename TypeParam::Dtype Dtype;
-  // In the axis -1 case the top diffs of row 0 are (1, 2, 3) and (4, 5, 6), one triple per copy,
-  // which add up to 5, 7, 9. Row 1 adds (7, 8, 9) and (10, 11, 12) to 17, 19, 21.
+  // Top element i has the diff 2^i, so the binary digits of a sum name the top elements in it. In
+  // the axis -1 case with 2 tiles the top diffs of row 0 are (1, 2, 4) and (8, 16, 32), one triple
+  // per copy, which add up to 9, 18, 36. Row 1 adds (64, 128, 256) and (512, 1024, 2048) to 576,
+  // 1152, 2304.
   const struct {
     std::string settings;
     std::vector<int> shape;
     std::vector<double> data;
     std::vector<int> top_shape;
     std::vector<double> top;
-    std::vector<double> bottom_diff;  // for top diffs 1, 2, 3, ...
+    std::vector<double> bottom_diff;  // for top diffs 1, 2, 4, 8, ...
   } cases[] = {
-      {"axis: 1 tiles: 3", {1, 2}, {7, 8}, {1, 6}, {7, 8, 7, 8, 7, 8}, {9, 12}},
+      {"axis: 1 tiles: 3",
+       {1, 2},
+       {7, 8},
+       {1, 6},
+       {7, 8, 7, 8, 7, 8},
+       {21, 42}},
       {"axis: 0 tiles: 2",
        {2, 3},
        {1, 2, 3, 4, 5, 6},
        {4, 3},
        {1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6},
-       {8, 10, 12, 14, 16, 18}},
+       {65, 130, 260, 520, 1040, 2080}},
       // Each row as a whole, not element by element.
       {"axis: -1 tiles: 2",
        {2, 3},
        {1, 2, 3, 4, 5, 6},
        {2, 6},
        {1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6},
-       {5, 7, 9, 17, 19, 21}},
+       {9, 18, 36, 576, 1152, 2304}},
+      // More than two copies in more than one outer block.
+      {"axis: -1 tiles: 3",
+       {2, 2},
+       {1, 2, 3, 4},
+       {2, 6},
+       {1, 2, 1, 2, 1, 2, 3, 4, 3, 4, 3, 4},
+       {21, 42, 1344, 2688}},
       {"axis: 1 tiles: 2",
        {2, 2, 1},
        {1, 2, 3, 4},
        {2, 4, 1},
        {1, 2, 1, 2, 3, 4, 3, 4},
-       {4, 6, 12, 14}},
-      {"tiles: 1", {2, 2}, {1, 2, 3, 4}, {2, 2}, {1, 2, 3, 4}, {1, 2, 3, 4}},
+       {5, 10, 80, 160}},
+      // The axis after the tiled one belongs to the block, which has 4 elements here.
+      {"axis: -2 tiles: 2",
+       {2, 2, 2},
+       {1, 2, 3, 4, 5, 6, 7, 8},
+       {2, 4, 2},
+       {1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8, 5, 6, 7, 8},
+       {17, 34, 68, 136, 4352, 8704, 17408, 34816}},
+      {"tiles: 1", {2, 2}, {1, 2, 3, 4}, {2, 2}, {1, 2, 3, 4}, {1, 2, 4, 8}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.settings);
@@ -70,14 +93,18 @@
     layer.Forward(bottom, top);
     EXPECT_EQ(c.top_shape, top_blob.shape());
     EXPECT_EQ(std::vector<Dtype>(c.top.begin(), c.top.end()), Data(top_blob));
+    // Every sum has to be exact in the element type, which holds for up to 24 top elements in
+    // float.
+    ASSERT_LE(top_blob.count(), std::numeric_limits<Dtype>::digits);
     std::vector<double> top_diff(top_blob.count());
-    // Distinct values, so that a gradient added to the wrong element changes a sum.
-    for (int i = 0; i < top_blob.count(); ++i) top_diff[i] = i + 1;
+    // No two sets of distinct powers of two have the same sum, so gradients added to the wrong
+    // elements cannot make up for each other. With 1, 2, 3, ... they could: 1 + 4 is 2 + 3.
+    for (int i = 0; i < top_blob.count(); ++i) top_diff[i] = std::ldexp(1.0, i);
     SetDiff(&top_blob, top_diff);
     // Without the flag the diff stays; with it any earlier content goes.
     SetDiff(&bottom_blob, std::vector<double>(bottom_blob.count(), 99));
     // The pass without the flag comes first and leaves the 99s for the next one to overwrite.
-    // Adding to them would give 108 instead of 9 in the first case.
+    // Adding to them would give 120 instead of 21 in the first case.
     layer.Backward(top, {false}, bottom);
     EXPECT_EQ(std::vector<Dtype>(bottom_blob.count(), Dtype(99)),
               Diff(bottom_blob));
